When a class that may be Serializable has no room for both the declared serialVersionUID field and its native wrappers, its private natives stay native too, although they need no such field. Wrap the private natives if they fit by themselves, so that they can be traced.

Wrapping a native that is not private can force the class to declare its serialVersionUID, which is the `SerialForm::kDeclare` case. Today `wrapNativeMethods` then asks `hasRoom` once, for all natives together with the field. If the answer is no, it logs every native as not wrappable and returns false. Private natives change nothing that the default value hashes, so they are refused because of a field that only the other natives need. The header says that where the field cannot be declared, for lack of room among other reasons, the natives that are not private stay native. The present result is stricter than that.

`SerialForm::kKeepNatives` already stands for leaving the natives that are not private alone, so I turn `kDeclare` into it when the full set does not fit but the private natives do without the field. I could put the check into `serialForm`, but that function probably does not know which natives were accepted, and the answer depends on their number. I could also wrap as many natives as fit, but then which natives get traced would depend on their order in the class, and the field would still be needed as soon as one of them is not private.

Take a class with one private and one public native, with room for one wrapper but not for two wrappers and the field. Under the present lines `hasRoom` with 2 natives and `declare` true fails, both natives are logged and the result is false. Under the new lines `hasRoom` with 1 native and no field succeeds, so `form` becomes `kKeepNatives`. The public native is logged with the same reason text as today, and the private one goes on to be wrapped. The result is then true, which the class-load hook collects into its `changed` flag.

If there is no private native, or the private ones do not fit either, `form` stays `kDeclare` and the existing refusal logs every native as before. A class in the `kUnaffected` case never enters the new check. A test should fill the pool of a class with both kinds of native until only the private wrapper fits. It should then expect one wrapper, no serialVersionUID field and a public method that is still native. A second case with a fuller pool should expect false and an untouched class.

@@ -372,8 +372,21 @@
   int64_t serialVersionUID = 0;
   const char* keepReason = nullptr;
   // Private natives change nothing the default value hashes.
-  const SerialForm form = anyNotPrivate ? serialForm(*classFile, &serialVersionUID, &keepReason)
-                                        : SerialForm::kUnaffected;
+  SerialForm form = anyNotPrivate ? serialForm(*classFile, &serialVersionUID, &keepReason)
+                                  : SerialForm::kUnaffected;
+  const char* const noRoom = "the class has no room for the wrapper's constants and methods";
+  // Nor do they need the field: where it and all the wrappers do not fit,
+  // the private natives are wrapped alone if there is room for them.
+  if (form == SerialForm::kDeclare && !hasRoom(*classFile, natives.size(), true)) {
+    int privateNatives = 0;
+    for (int i = 0; i < natives.size(); i++) {
+      privateNatives += natives.get(i)->isPrivate() ? 1 : 0;
+    }
+    if (privateNatives > 0 && hasRoom(*classFile, privateNatives, false)) {
+      form = SerialForm::kKeepNatives;
+      keepReason = noRoom;
+    }
+  }
   if (form == SerialForm::kKeepNatives) {
     int kept = 0;
     for (int i = 0; i < natives.size(); i++) {
@@ -392,7 +405,7 @@
   const bool declare = form == SerialForm::kDeclare;
   if (!hasRoom(*classFile, natives.size(), declare)) {
     for (int i = 0; i < natives.size(); i++) {
-      logNotWrapped(*classFile, *natives.get(i), "the class has no room for the wrapper's constants and methods");
+      logNotWrapped(*classFile, *natives.get(i), noRoom);
     }
     return false;
   }
